The rate-type and volume-band tests for Simple Samples carry more scaffolding than they need. The rate-type test keeps a local table whose starting value is 9 in every row, unpacks each row in a loop, and has to add the two choices to the failure text by hand. The band test spells out the whole path to the bands in each check. Please make both tests state each expectation directly, so that a failing line names its own input. The seven rate-type cases and the existing band checks must all stay, with the same expected values.

The rate-type test declares a local struct `Case` with the two choices, a `before` value and an `after` value, and then loops over seven rows. In each round it makes an `OptionState`, sets `simpSampRateType` to `before`, calls `SimpleSamplesRateChoice` and compares the field with `after`. The `before` column holds 9 in all seven rows, so it looks like an input that varies although it is a constant. A reader has to scan the table to find that out, and has to read the comment inside the struct to learn why it is 9.

The loop also costs something when a check fails. All seven cases share one `EXPECT_EQ` line, so the line number does not tell which case broke. The expressions in the message are `s.simpSampRateType` and `c.after`, which do not tell either. That is why the check appends `c.rateType << "/" << c.hiLevel`. The field is also a `uint8_t`, which GoogleTest treats as a character type when it prints a value, so small numbers are less pleasant to read than they could be.

I move the setup into one function, `RateTypeAfter`, which takes the two choices and returns the rate type left in a state that started at 9. The 9 becomes a named constant, `kUntouched`, with the reason beside it: no pair of choices yields 9, so finding it afterwards means that the state was not written. The function returns `int`, so a mismatch prints as a plain number. Each case is then one `EXPECT_EQ`, and GoogleTest puts the call with its two arguments into the message without any help.

Take the choices 2 and 1. At present the row `{2, 1, 9, 3}` sets the field to 9, makes the call and expects 3, with "2/1" added to the message by hand. With the function, the line is `EXPECT_EQ(RateTypeAfter(2, 1), 3)`, and it runs the same steps on the same starting value. For the choices 2 and 0, the row `{2, 0, 9, 9}` expects the 9 to survive. The new line expects `kUntouched` from `RateTypeAfter(2, 0)`, which says what is meant instead of repeating a number that has to be explained elsewhere.

One difference deserves a check. The loop uses a single `const SimpleSamplesInput` for all cases, while the function makes a new one for each call. `SimpleSamplesRateChoice` is a const member function and the class has no mutable members, so no result can carry over from one case to the next through that object. I keep the local object `const`, so the test still requires that the method can be called on a const object. The `OptionState` is already new in each round, and it stays new in each call.

I considered keeping the table and only dropping the `before` column. That would remove the misleading part, but the shared check line and the hand-written suffix would remain. A parameterised GoogleTest suite would give each case its own name, but it needs a fixture class and an instantiation, and it would change how the tests are named. For seven calls with two small arguments, plain lines are shorter and easier to follow. They also leave room for short comments that set apart the two cases that write 0 and the one that leaves the state alone.

In the band test, each check repeats `ss.bands()`. `bands()` returns a const reference to a member queue, so I bind it once, right after the first build, and use `bands` from there on. The point to be careful about is the second build, which happens on the same object. The reference names the queue itself and not a copy of its rows, so it shows the new contents after the build for 22 January 2017. Writing `auto` without the reference would copy the six old bands and make the second half wrong, so I put a short comment at the declaration.

The values show this. After the build for 21 January the count is 6, and band 2 runs from 200001 to 400000. After the build for 22 January the same `bands` must give a count of 2, with band 2 starting at 200001 and its `upTo` at 0. If the second build appended its rows, the count would be 8, and the check would still catch it. Both counts stay as `ASSERT_EQ` ahead of the row checks. That order matters, because `get` returns null for a position that does not exist, and the following lines dereference it.

No new test is needed, since the work concerns only how the present checks are written. What has to hold is that the seven pairs of choices keep their results of 1, 2, 3, 4, 0, 0 and untouched, and that every band bound checked today is still checked. The test names stay the same, so a filter that selects them by name keeps working.

@@ -9,6 +9,18 @@
 namespace qm::tariffdesk {
 namespace {
 
+// No pair of rate choices yields 9, so a 9 left in the state shows that it was not written.
+constexpr int kUntouched = 9;
+
+// The rate type that the two choices leave in a state which held kUntouched before.
+int RateTypeAfter(int rateType, int hiLevelPrep) {
+    const SimpleSamplesInput ss;
+    OptionState s;
+    s.simpSampRateType = kUntouched;
+    ss.SimpleSamplesRateChoice({.rateType = rateType, .hiLevelPrep = hiLevelPrep}, s);
+    return s.simpSampRateType;
+}
+
 // Drives the Simple Samples steps without a window. Volume bands are built for a mailing date, two
 // choices become a rate type that is written into the option state, and the choices together with
 // that state give the parameter rows, the query text and the query group. The last test makes the
@@ -16,35 +28,32 @@
 TEST(SimpleSamplesInput, BandsChangeOn22January2017) {
     SimpleSamplesInput ss;
     ss.BuildVolumeBands(rt::date(1, 21, 2017));
+    // A reference, not a copy: after the second build it shows the new bands.
+    const auto& bands = ss.bands();
     // Bands are counted from 1, so number 6 is the last; its upTo of 0 means no upper bound.
-    ASSERT_EQ(ss.bands().count(), 6u);
-    EXPECT_EQ(ss.bands().get(2)->from, 200001);
-    EXPECT_EQ(ss.bands().get(2)->upTo, 400000);
-    EXPECT_EQ(ss.bands().get(6)->upTo, 0);
+    ASSERT_EQ(bands.count(), 6u);
+    EXPECT_EQ(bands.get(2)->from, 200001);
+    EXPECT_EQ(bands.get(2)->upTo, 400000);
+    EXPECT_EQ(bands.get(6)->upTo, 0);
     // The same object is built again: a count of 2 rather than 8 shows that the old bands are
     // replaced.
     ss.BuildVolumeBands(rt::date(1, 22, 2017));
-    ASSERT_EQ(ss.bands().count(), 2u);
-    EXPECT_EQ(ss.bands().get(1)->from, 1);
-    EXPECT_EQ(ss.bands().get(2)->from, 200001);
-    EXPECT_EQ(ss.bands().get(2)->upTo, 0);
+    ASSERT_EQ(bands.count(), 2u);
+    EXPECT_EQ(bands.get(1)->from, 1);
+    EXPECT_EQ(bands.get(2)->from, 200001);
+    EXPECT_EQ(bands.get(2)->upTo, 0);
 }
 
 TEST(SimpleSamplesInput, RateTypeFromTheTwoChoices) {
-    struct Case {
-        int rateType, hiLevel;
-        // No pair yields 9, so a 9 afterwards means the state was left alone, as for {2, 0}; rate
-        // types 0 and 3 write 0 instead.
-        uint8_t before, after;
-    } cases[] = {{1, 1, 9, 1}, {1, 2, 9, 2}, {2, 1, 9, 3}, {2, 2, 9, 4},
-                 {0, 1, 9, 0}, {3, 2, 9, 0}, {2, 0, 9, 9}};
-    const SimpleSamplesInput ss;
-    for (const Case& c : cases) {
-        OptionState s;
-        s.simpSampRateType = c.before;
-        ss.SimpleSamplesRateChoice({.rateType = c.rateType, .hiLevelPrep = c.hiLevel}, s);
-        EXPECT_EQ(s.simpSampRateType, c.after) << c.rateType << "/" << c.hiLevel;
-    }
+    EXPECT_EQ(RateTypeAfter(1, 1), 1);
+    EXPECT_EQ(RateTypeAfter(1, 2), 2);
+    EXPECT_EQ(RateTypeAfter(2, 1), 3);
+    EXPECT_EQ(RateTypeAfter(2, 2), 4);
+    // Rate types 0 and 3 write 0.
+    EXPECT_EQ(RateTypeAfter(0, 1), 0);
+    EXPECT_EQ(RateTypeAfter(3, 2), 0);
+    // Without a preparation level the state is left alone.
+    EXPECT_EQ(RateTypeAfter(2, 0), kUntouched);
 }
 
 TEST(SimpleSamplesInput, NonprofitEveryDoorRowsAndGroup) {
